Two tests of showing the progress dialog pass even if the behaviour they describe is broken. The count and the bar's visibility are checked after showing without having been changed first, and the never-shown window is only checked once the dialog has closed. These tests should fail when showing does not reset the count or hide the bar, or when it disables a hidden window.

In the set-up test, the dialog gets a total of 9 before `showDialog()`, and the later check that `total()` is 0 therefore proves a reset. The neighbouring checks have no such preparation. Nothing raises the count before showing, so `count()` equal to 0 is also what a fresh object gives, since the header initialises `m_count` to 0. Nothing makes `ProgressBar1` visible either, so if the constructor already hides the bar, `isHidden()` says nothing about what showing does.

The window test has the same kind of flaw, but in its timing. Its comment says that `hidden` must stay enabled, yet `hidden.isEnabled()` is only checked after `closeDialog()`. Closing re-enables the windows that the dialog disabled. A dialog that wrongly disables `hidden` at show and restores it at close therefore leaves it enabled again by the time the test looks.

For the first test I prepare the state before `showDialog()`: one `Step()`, then the total of 9, then `ProgressBar1->setVisible(true)`. I confirm a count of 1, a total of 9 and a bar that is not hidden, so the later checks cannot quietly lose their starting point. `Step()` goes before `setTotal(9)` on purpose. With a total of zero there is no percentage to compute, so only the count should move, and the existing check of the bar's value keeps its present meaning. Calling `setVisible(true)` while the dialog itself is still hidden works in Qt, because `isHidden()` reports the widget's own explicit state and not whether it is on screen. For the second test I check `hidden` while the dialog is up and keep the check after closing, because the two cover different moments.

Suppose `showDialog()` forgets to zero the count. Today `count()` is 0 before and after showing, and the test passes. With the prepared state it is 1 before and still 1 after, so the comparison with 0 fails. If the code that hides the bar at show is lost, the bar stays explicitly visible and `isHidden()` returns false, which also fails. For the windows, suppose the dialog disables every other window without looking at visibility. Today `hidden` goes from enabled to disabled and back to enabled, and the final check passes. With the check made while the dialog is up, `hidden.isEnabled()` returns false and the test stops there.

The expectations themselves do not change, and the dialog needs no change for them. The header's general comment speaks of every other window being disabled, but the test's own comment is specific that a never-shown window stays enabled, so I follow that. I group the checks of the bar's visibility, the total and the count under one comment, so that a later reader sees why those values are set beforehand. The comment about `hidden` also has to explain why it is checked at both moments, otherwise the earlier check could look redundant.

@@ -46,9 +46,16 @@
 void TestMsgProcess::showSetsUp() {
     // A QPointer lets the test see the dialog destroyed after closeDialog() without owning it.
     QPointer<TfrmMsgProcess> dlg = new TfrmMsgProcess;
-    // The total is set before showDialog() to prove that showing resets it to zero (checked
-    // below), just as it replaces the label text set by the constructor.
+    // The count, the total and the bar's visibility are moved off their reset values first, to
+    // prove that showing resets them (checked below), just as it replaces the label text set by
+    // the constructor. Step() comes before setTotal(): with a total of zero it raises the count
+    // without moving the bar.
+    dlg->Step();
     dlg->setTotal(9);
+    dlg->ProgressBar1->setVisible(true);
+    QCOMPARE(dlg->count(), 1);
+    QCOMPARE(dlg->total(), 9);
+    QVERIFY(!dlg->ProgressBar1->isHidden());
     QCOMPARE(dlg->LabelMensagem->text(), QStringLiteral("Aguarde Processando Arquivo . . . . . ."));
     dlg->showDialog();
     QCOMPARE(frmMsgProcess(), dlg.data());
@@ -58,10 +65,12 @@
     QCOMPARE(dlg->LabelMensagem->text(), QStringLiteral("Aguarde! Lendo base de dados..."));
     QCOMPARE(dlg->LabelMensagem->geometry().topLeft(), QPoint(24, 7));
     QCOMPARE(dlg->ProgressBar1->geometry(), QRect(222, 6, 198, 14));
-    QVERIFY(dlg->ProgressBar1->isHidden());
     QCOMPARE(dlg->ProgressBar1->minimum(), 0);
     QCOMPARE(dlg->ProgressBar1->maximum(), 100);
     QCOMPARE(dlg->ProgressBar1->value(), 0);
+    // Before showDialog() the bar was not hidden, the total was 9 and the count was 1, so these
+    // hold only if showing reset them.
+    QVERIFY(dlg->ProgressBar1->isHidden());
     QCOMPARE(dlg->total(), 0);
     QCOMPARE(dlg->count(), 0);
 
@@ -73,8 +82,10 @@
 }
 
 void TestMsgProcess::disablesOtherWindowsUntilClosed() {
-    // hidden is never shown and must stay enabled; alreadyDisabled must still be disabled after
-    // close, so only windows the dialog itself disabled are restored.
+    // hidden is never shown and must stay enabled. It is checked while the dialog is up as well as
+    // after close, because a window disabled at show and restored at close looks untouched
+    // afterwards. alreadyDisabled must still be disabled after close, so only windows the dialog
+    // itself disabled are restored.
     QWidget screen, alreadyDisabled, hidden;
     screen.show();
     alreadyDisabled.show();
@@ -85,6 +96,7 @@
     QVERIFY(dlg->isEnabled());
     QVERIFY(!screen.isEnabled());
     QVERIFY(!alreadyDisabled.isEnabled());
+    QVERIFY(hidden.isEnabled());
 
     dlg->closeDialog();
     QVERIFY(screen.isEnabled());
